The session tests check the input overrun with a single line of 70000 bytes, well past the documented maximum message length of 65536. A limit that is off by one byte would therefore go unnoticed. Please pin down the exact boundary: a message of the maximum length runs normally, and one that is a byte longer is dropped with a single -363. The tests should also show that an overlong message leaves its neighbours intact, keeps its place in the order of messages, reports its error only when executed, and does not disturb another client's session.

The overrun test feeds 70000 bytes without a line feed, sees no reply and no error, then ends the line and finds -363 in the error queue. That shows that an overrun exists, but not where it begins. ScpiFramer documents MaxMessageLength as 65536 bytes, with the line feed not counted, and 70000 is 4464 bytes beyond that. The same checks would pass with a limit of 65535 or 69999, so the number that matters to a client is not tested through the session.

The boundary needs two lengths, the limit itself and one byte more, and both should come from ScpiFramer::MaxMessageLength, so that the test follows the documented constant. I copy the constant into a local const int before it goes into the data rows. The stream operator of the test data takes its argument by reference, and a local variable avoids depending on how the static member is defined in the language version in use.

The message at the boundary should be one that does something. A run of 'x' bytes at the limit would only produce some other error, whereas "VOLT", a run of blanks and "5" is a valid setting. Its effect can be read back with VOLT?. I put the blanks between the header and the parameter, not at the end, so that the last byte of the message is the one that carries the value. A message cut short at the limit could then not pass as a complete one.

For a length of 65536, the message holds 65531 blanks and the following VOLT? answers "5", with an empty error queue. For 65537 there are 65532 blanks, the setting is dropped, VOLT? answers the fixture's initial "0", and the queue holds exactly -363. The present test has no input at either length, so nothing distinguishes the two cases today.

Each length is worth feeding in two ways. The first fixture gets the message, its line feed and the query in one piece. The second gets the message alone and then the line feed with the query. At exactly 65536 bytes the second way leaves a full buffer waiting for its line feed, which is where a wrong comparison would most easily reject a legal message. Both ways must give the same replies and the same errors.

The existing overrun test also leaves open how many errors one long line causes. It reads a single entry with SYST:ERR? and stops there. I feed a second 70000 bytes into the same open line and, after the -363 has been read, check that the queue is empty. The framer keeps dropping bytes up to the line feed and reports the message as one overrun, so further pieces must not add entries. The original checks all stay as they are.

The neighbours of an overlong message belong in the feed table, because that test already feeds every row both whole and one byte at a time. A row with "VOLT 5", then 65537 bytes of 'x', then "VOLT?", each on its own line, must answer only "5" and a line feed. This shows that the setting before the long line has run and that the query after it is read from its first byte. The bytewise pass makes some 65000 small calls for this row, which should still be cheap, since each call only passes one byte to the framer.

Below feed there are append, next and execute, and a caller that uses these directly relies on the order of messages and on the isOverrun flag. I append the same three lines and take them one by one. The second message must have the flag set and empty bytes. The error queue must still be empty after next, and -363 must appear only once execute gets that message. The third call to next reuses the same message variable, so it must also clear the flag. Otherwise a normal message would be rejected because of the one before it.

The last case concerns two sessions on one instrument. Each has its own framer but they share the error queue, and the present test covers this only with short lines. After its last check the level is 5 and the error count is 1. If the first session then holds an overlong line that is still open, the second must still get "5;1" for the same query. When the first session ends its line, the second must get "5;2". I compare the count here and not the error text, since the text is already checked in the overrun test.

I considered putting all of this into the overrun test, but a failure there would stop the function and hide the remaining cases. Data rows for the two lengths and a separate function for the order of messages give each failure its own name. No production code has to change: the expected values follow from the documented limit, from the description of execute, and from the replies that the tests already rely on.

@@ -17,7 +17,10 @@
     void pathEndsWithMessage();
     void sessionsHaveTheirOwnBuffers();
     void overrun();
+    void lengthLimit_data();
+    void lengthLimit();
     void nextTakesNothingUntilComplete();
+    void overrunTakesItsTurn();
 };
 
 // Each row gives the bytes fed to a fresh session and all the replies joined together. A line feed
@@ -42,6 +45,10 @@
         << QByteArray("TRIG:SOUR #13\na\n\nTRIG:SOUR?\n") << QByteArray("\na\n\n");
     // The open quote ends with its line, which gets no reply, and the next message runs normally.
     QTest::newRow("quote left open") << QByteArray("VOLT 'a\n*OPC?\n") << QByteArray("1\n");
+    // The line that is too long is dropped, but the messages before and after it still run.
+    const QByteArray tooLong(ScpiFramer::MaxMessageLength + 1, 'x');
+    QTest::newRow("too long between messages")
+        << QByteArray("VOLT 5\n" + tooLong + "\nVOLT?\n") << QByteArray("5\n");
 }
 
 void TestScpiSession::feed()
@@ -83,6 +90,12 @@
     QCOMPARE(second.feed("VOLT 7\nNONSENSE\n"), QByteArray());
     QCOMPARE(first.feed("LT?\n"), QByteArray("5\n"));
     QCOMPARE(second.feed("VOLT?;:SYST:ERR:COUN?\n"), QByteArray("5;1\n"));
+    // A line that is too long and still open in first doesn't hinder second. Its error joins the
+    // shared queue once first's line has ended.
+    QCOMPARE(first.feed(QByteArray(ScpiFramer::MaxMessageLength + 1, 'x')), QByteArray());
+    QCOMPARE(second.feed("VOLT?;:SYST:ERR:COUN?\n"), QByteArray("5;1\n"));
+    QCOMPARE(first.feed("\n"), QByteArray());
+    QCOMPARE(second.feed("VOLT?;:SYST:ERR:COUN?\n"), QByteArray("5;2\n"));
 }
 
 void TestScpiSession::overrun()
@@ -92,11 +105,46 @@
     // 70000 bytes with no line feed get no reply, and no error is queued while the line is still
     // open.
     QCOMPARE(session.feed(QByteArray(70000, 'x')), QByteArray());
+    // As many again belong to the same line, so they are no second overrun.
+    QCOMPARE(session.feed(QByteArray(70000, 'x')), QByteArray());
     QCOMPARE(fixture.errors(), QList<int>());
     QCOMPARE(session.feed("\n*OPC?\n"), QByteArray("1\n"));
     // Once the line has ended, the overrun is in the error queue, while the *OPC? after it was
     // still answered normally.
     QCOMPARE(session.feed("SYST:ERR?\n"), QByteArray("-363,\"Input buffer overrun\"\n"));
+    QCOMPARE(fixture.errors(), QList<int>());
+}
+
+// Each row gives the length of a "VOLT 5" without its line feed, the reply to the VOLT? after it
+// and the errors that are left.
+void TestScpiSession::lengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QList<int>>("errors");
+
+    const int limit = ScpiFramer::MaxMessageLength;
+    QTest::newRow("at the limit") << limit << QByteArray("5\n") << QList<int>();
+    QTest::newRow("one byte over") << limit + 1 << QByteArray("0\n") << QList<int>{-363};
+}
+
+void TestScpiSession::lengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, replies);
+    QFETCH(QList<int>, errors);
+    // Blanks fill the message up to its length; its last byte is the value.
+    const QByteArray message = "VOLT" + QByteArray(length - 5, ' ') + "5";
+    ScpiFixture whole;
+    QCOMPARE(ScpiSession(whole.instrument).feed(message + "\nVOLT?\n"), replies);
+    QCOMPARE(whole.errors(), errors);
+
+    // The same must come out when the line feed arrives separately.
+    ScpiFixture pieces;
+    ScpiSession session(pieces.instrument);
+    QCOMPARE(session.feed(message), QByteArray());
+    QCOMPARE(session.feed("\nVOLT?\n"), replies);
+    QCOMPARE(pieces.errors(), errors);
 }
 
 void TestScpiSession::nextTakesNothingUntilComplete()
@@ -120,5 +168,28 @@
     QVERIFY(!session.next(message));
 }
 
+void TestScpiSession::overrunTakesItsTurn()
+{
+    ScpiFixture fixture;
+    ScpiSession session(fixture.instrument);
+    ScpiFramer::Message message;
+    const QByteArray tooLong(ScpiFramer::MaxMessageLength + 1, 'x');
+    session.append("VOLT 5\n" + tooLong + "\nVOLT?\n");
+    QVERIFY(session.next(message));
+    QVERIFY(!message.isOverrun);
+    QCOMPARE(message.bytes, QByteArray("VOLT 5"));
+    // The overrun comes second, without its bytes, and is an error only when it is executed.
+    QVERIFY(session.next(message));
+    QVERIFY(message.isOverrun);
+    QCOMPARE(message.bytes, QByteArray());
+    QCOMPARE(fixture.errors(), QList<int>());
+    QCOMPARE(session.execute(message), QByteArray());
+    QCOMPARE(fixture.errors(), QList<int>{-363});
+    // The message after it, taken into the same variable, is a normal one again.
+    QVERIFY(session.next(message));
+    QVERIFY(!message.isOverrun);
+    QCOMPARE(message.bytes, QByteArray("VOLT?"));
+}
+
 QTEST_APPLESS_MAIN(TestScpiSession)
 #include "test_scpisession.moc"
